The tests for junk glued to a number always type all four numbers on one line, so the junk is followed by a blank or, after the fourth number, by the end of the input. That leaves out two ordinary kinds of input: numbers entered one per line, and junk with a digit straight after it, as in "0x0" or "3e0". Both should be tried for every kind of junk on each of the four numbers, and must be rejected as today. A capital X and a small b should also count among the junk. Existing test names should stay as they are.

The test builds its input in inputWithJunkAfter, which writes the values 0, 0, 3 and 3, puts the junk after the chosen one and then a blank after each number but the last. The junk is therefore always followed by a blank, or by the end of the input when it is glued to the fourth number. The opening comment promises more than that: a number with anything but white space glued to it is no whole number, whatever byte follows it. The byte itself varies, but what comes after that byte does not.

The first gap concerns line ends. Suppose the program reacted to a bad byte by dropping the rest of the line and keeping the number it had already read. With the junk "," on the first number, the present input is "0, 0 3 3", so dropping the line throws away the other three numbers too. The program would then run out of input, and it would probably reject the input for that reason instead of the right one. Only the junk on the fourth number, in "0 0 3 3,", exposes the fault today, because nothing else is lost there.

With one number per line, the same junk gives "0,\n0\n3\n3\n". The faulty program would drop only the comma, go on to read 0, 3 and 3, and end up with the squares (0, 0) and (3, 3), which the comment on inputWithJunkAfter says would give a route. That output cannot be mistaken for a rejection. It is also how a person at a console enters the numbers, pressing Enter after each, so it deserves a place beside the single line.

The second gap concerns notations that need a digit after the letter. A parser such as strtol with base 0 stops before the "x" in "0x", because no hexadecimal digit follows, so a check for leftover characters still rejects it. Given "0x0", the same parser consumes all three characters and returns 0, with nothing left for the check to find. The exponent behaves in the same way: strtod leaves the "e" of "3e" behind, but it takes "3e0" whole and returns 3. The present inputs never contain such a pair.

The digit has to be chosen with care. With a 1, "3e1" would be read as 30, which is probably off the board, and a program making that mistake might print the same rejection and pass. With a 0, "0x0" and "0e0" are still 0, and "3e0" is still 3. A number wrongly accepted in these notations therefore keeps the value it had, and the mistake leads to a route. The zero is worth a comment, since it looks arbitrary otherwise.

The same argument points at two rows that JUNK lacks. It has LetterX, LetterE and CapitalE, but "0X0" is hexadecimal just as "0x0" is, and "0b0" is binary to parsers that know that prefix. Adding a capital X and a small b costs one row each, and both are plainly not white space, so the rule in the opening comment already settles what they must give.

I want the arrangement of the input to be a third parameter of GluedJunk, next to the junk and the number. A small Layout row holds a name, what comes straight after the junk, what separates the numbers and what ends the last one. The alternative is a second test with its own input builder, but it would repeat the steps that start the program, type at it and wait for it, and the two copies could drift apart. Another alternative is to add rows such as "x0" to JUNK, but every byte would then need a second row, and line ends still could not be expressed.

The present arrangement becomes ONE_LINE, with a blank between the numbers and nothing after the junk or the last number. For the comma on the first number it still yields "0, 0 3 3", character for character what is typed today. The other two arrangements go into a table of their own. In the one with a zero, the letter "e" on the third number gives "0 0 3e0 3", where the one-line form gives "0 0 3e 3".

Test names need some thought, because a filter or a list of test names may rely on them. If every case went through one instantiation with the layout in its name, each existing name would change. I therefore keep EveryKindOfByte with gluedCaseName for ONE_LINE, so CommaAfterKnightX remains CommaAfterKnightX. A second instantiation covers the new arrangements and appends the layout's name, which gives for example LetterEAfterTargetXBeforeZero. That also keeps the names unique within the suite, which GoogleTest requires.

The layout rows also need to print sensibly in failure messages. KNIGHT_ROUTE_PRINT_CASES_BY_NAME does this for any type with a name member, provided that it is used in the namespace where the type is defined, so Layout can use it there. The strings in a layout contain no NUL byte, so const char* members are enough, whereas the junk stays a std::string because one of its rows may well be that very byte.

I keep Console::Pipes for the new cases, even though one number per line imitates a console. ChildProcess can also run the program on a pseudo-terminal, but a terminal acts on some control bytes itself, such as the delete character or the quit key, and the program would never receive them. Through a pipe, each byte arrives exactly as typed, and a newline separates numbers just as well.

What each new case should pin down is the same outcome as before, which the name IsRejectedWithTheMessageAndNoRoute states: a glued number is rejected and no route follows. Neither arrangement asks for new behaviour, because in both of them the junk still touches the number and is still not white space. The cost is two more child processes for each pair of junk and number. They should be short runs, since a rejected input is not searched, so I see no reason to thin out the combinations.

@@ -2,6 +2,8 @@
 // it, and whichever of the four numbers it is, the input is rejected and nothing is searched.
 // Glued to the fourth number, a byte taken for a separator would otherwise be read as the final
 // key after a search, so every kind of byte is tried there as well as on the other numbers.
+// What comes after the glued byte must not save the number either, so the same is tried with one
+// number per line and with a digit straight after the byte.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     {"Plus", "+"},
     {"Minus", "-"},
     {"LetterX", "x"},
+    {"CapitalX", "X"},
+    {"LetterB", "b"},
     {"LetterE", "e"},
     {"CapitalE", "E"},
     {"Digit", "\xd9\xa3"}, // ARABIC-INDIC DIGIT THREE, in UTF-8
@@ -70,27 +74,52 @@
 
 constexpr std::array<const char*, 4> NUMBERS = {"KnightX", "KnightY", "TargetX", "TargetY"};
 
-// The squares (0, 0) and (3, 3), which would give a route, with the junk glued to one number.
-std::string inputWithJunkAfter(std::size_t number, const std::string& junk) {
+// How the numbers are set out in the input, and what is typed straight after the glued junk.
+struct Layout {
+    const char* name;
+    const char* afterJunk;
+    const char* betweenNumbers;
+    const char* afterLastNumber;
+};
+
+KNIGHT_ROUTE_PRINT_CASES_BY_NAME(Layout)
+
+// The junk is followed by a blank or, after the fourth number, by the end of the input.
+const Layout ONE_LINE = {"OnOneLine", "", " ", ""};
+
+const Layout OTHER_LAYOUTS[] = {
+    // As at a console, with Enter after each number: a program that only dropped the rest of the
+    // line with the junk would find all the other numbers still there and search.
+    {"OneNumberPerLine", "", "\n", "\n"},
+    // With a digit after it, some junk makes a number in another notation, as in "0x0" or "3e0",
+    // and a parser that knows the notation leaves nothing over to reject. The digit is a zero so
+    // that a number read that way keeps its value and would give a route.
+    {"BeforeZero", "0", " ", ""},
+};
+
+// The squares (0, 0) and (3, 3), which would give a route, set out as `layout` says and with the
+// junk glued to one number.
+std::string inputWithJunkAfter(std::size_t number, const std::string& junk, const Layout& layout) {
     const std::array<const char*, 4> values = {"0", "0", "3", "3"};
     std::string input;
     for (std::size_t i = 0; i < values.size(); ++i) {
         input += values[i];
         if (i == number) {
             input += junk;
+            input += layout.afterJunk;
         }
-        input += i + 1 < values.size() ? " " : "";
+        input += i + 1 < values.size() ? layout.betweenNumbers : layout.afterLastNumber;
     }
     return input;
 }
 
-using GluedCase = std::tuple<Junk, std::size_t>;
+using GluedCase = std::tuple<Junk, std::size_t, Layout>;
 
 class GluedJunk : public testing::TestWithParam<GluedCase> {};
 
 TEST_P(GluedJunk, IsRejectedWithTheMessageAndNoRoute) {
-    const auto& [junk, number] = GetParam();
-    const std::string typed = inputWithJunkAfter(number, junk.bytes);
+    const auto& [junk, number, layout] = GetParam();
+    const std::string typed = inputWithJunkAfter(number, junk.bytes, layout);
     ChildProcess program(KNIGHT_ROUTE_PROGRAM, ChildProcess::Console::Pipes);
     program.type(typed);
     program.endInput();
@@ -107,9 +136,21 @@
     return std::string(std::get<0>(test.param).name) + "After" + NUMBERS[std::get<1>(test.param)];
 }
 
+// The same with the layout named as well, where there is more than one.
+std::string laidOutCaseName(const testing::TestParamInfo<GluedCase>& test) {
+    return gluedCaseName(test) + std::get<2>(test.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfByte, GluedJunk,
                          testing::Combine(testing::ValuesIn(JUNK),
-                                          testing::Range<std::size_t>(0, 4)),
+                                          testing::Range<std::size_t>(0, 4),
+                                          testing::Values(ONE_LINE)),
                          gluedCaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryKindOfByteInOtherLayouts, GluedJunk,
+                         testing::Combine(testing::ValuesIn(JUNK),
+                                          testing::Range<std::size_t>(0, 4),
+                                          testing::ValuesIn(OTHER_LAYOUTS)),
+                         laidOutCaseName);
+
 } // namespace
